The digits validator's tests say nothing about what happens on OK when the box holds text it should refuse. A pasted "12a", or a number above the maximum the validator was given, ought to be turned down with one message, and the keyboard ought to return to the box. Please cover both refusals in a real modal dialog, along with numbers at the maximum that must pass without a message. The run must not stall on an open message box. Please also check small maximums, including zero, in the comparison of digit texts.

The validator has two jobs. It filters keys while the user types, and it judges the whole text when the dialog is confirmed. The opening comment of this test file describes only the first job: letters refused, digits taken, Alt+letter passed on to the mnemonic. The second job matters just as much, because pasted text never goes through the key filter and a number that is too large consists entirely of acceptable keys.

The validator's own contract is clear about the second job. A text with anything but digits is refused with the toolkit filter's message, a number above the maximum is refused as well, and the box then takes the keyboard. The static functions `DigitsOnly` and `AtMost` can each be correct while `Validate` combines them wrongly. The maximum also has to survive the copy that the text control makes of the validator passed to its constructor. Only a control that carries a validator with a maximum exercises that path.

The obstacle is the message itself. It is modal, so a refused `dialog.Validate()` call waits for somebody to close the message box. Sending a Return key through xdotool is possible, but the key would have to be scheduled before the call blocks and would have to arrive after the message box has the keyboard. If it came too early, the run would hang. wxWidgets has `wxModalDialogHook` for this purpose: a registered hook can return a result from `Enter`, and the dialog is then never shown. I use that through a small class, `CMessageCounter`, which answers `wxID_OK` and counts the calls.

The lifetime of the hook matters. If it were registered before the outer `ShowModal`, it would answer the test dialog too, and none of the queued steps would run inside a modal loop. I therefore create the counter inside the queued function, just before `Validate`, and let it go out of scope at the end of each case. The base class destructor unregisters it, so it cannot swallow a dialog in a later test, and each case starts counting from zero.

The new test gets its own dialog with `CDigitsValidator(255)`. The existing modal test is about keys, and its name says so, so adding refusals on OK there would blur what a failure means. I fill the box with `ChangeValue`, which bypasses the key filter as a paste does but needs no clipboard. I keep `EXPECT` throughout the queued function, because an early return would skip `EndModal` and leave the dialog open.

With the maximum at 255, the text "255" must make `Validate` return true with a count of 0. So must "0255", since leading zeros do not change the number. For "256" the call must return false with a count of 1, and "12a" must give the same result for a different reason. A validator that lost its maximum when copied would accept "256", and the new case would fail at that point.

The return of the keyboard needs some preparation to mean anything. If the text box already had the focus, the check would pass even if the validator never touched it. Each case therefore moves the focus to the check box first and waits until `FindFocus` confirms it. After a refusal the test waits for the focus to reach the text box. It waits because focus changes may arrive only once events are processed. For the accepted texts I make no claim about focus, since the contract mentions the keyboard only for refusals.

The table for `AtMost` also deserves a few small values. The first row, just before the large 2147483647 rows, has a maximum of 0 but pairs it with an empty text, so it says nothing about an actual number against zero. I add "0" against 0, which must pass, and "1" against 0, which must not. "99" against 100 must pass and "100" against 99 must not. Those two catch a comparison that goes by characters before length, because "99" sorts after "100" as plain text. They go near the top, so rows later in the table keep their order.

What the tests should pin down is the result, the number of messages and where the keyboard ends up. I leave the wording of the message alone, since it belongs to the toolkit and may be translated. One assumption remains: the validator probably shows its message through an ordinary wxWidgets dialog, which is what lets the hook intercept it. The opening comment also has to mention the refusals on OK, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The digits-only validator driven by xdotool in a modal dialog: letters typed are refused, digits taken, and
-// Alt+letter reaches the dialog's mnemonic while the box has the keyboard.
+// Alt+letter reaches the dialog's mnemonic while the box has the keyboard. On OK a text with other characters or a
+// number above the maximum is refused with a message, and the box takes the keyboard.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -11,6 +13,25 @@
 #include "os/gui/DigitsValidator.h"
 
 using qe::CDigitsValidator;
+
+namespace {
+// While it lives, answers OK for any modal dialog about to open, which is then not shown, and counts them.
+class CMessageCounter : public wxModalDialogHook {
+public:
+    CMessageCounter() { Register(); }
+    int Count() const { return m_count; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_count;
+        return wxID_OK;
+    }
+
+private:
+    int m_count = 0;
+};
+} // namespace
 
 TEST(DigitsValidator, TextsOfDigitsOnly)
 {
@@ -28,6 +49,10 @@
         unsigned long long maximum;
         bool within;
     } limits[] = {{"", 0, true},
+                  {"0", 0, true},
+                  {"1", 0, false},
+                  {"99", 100, true},
+                  {"100", 99, false},
                   {"2147483647", 2147483647ULL, true},
                   {"2147483648", 2147483647ULL, false},
                   {"0002147483647", 2147483647ULL, true},
@@ -73,3 +98,38 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     wxValidator::SuppressBellOnError(false);
 }
+
+TEST(DigitsValidator, OtherTextAndNumbersAboveTheMaximumAreRefusedOnOk)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "maximum", wxPoint(40, 40), wxDefaultSize);
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                CDigitsValidator(255));
+    auto* box = new wxCheckBox(&dialog, wxID_ANY, "Other");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text, 0, wxALL, 8);
+    sizer->Add(box, 0, wxALL, 8);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CallAfter([&] {
+        dialog.Raise();
+        EXPECT_TRUE(qetest::PumpUntil([&] { return dialog.IsActive(); }));
+        struct Case {
+            const char* text;
+            bool passes;
+        } cases[] = {{"255", true}, {"0255", true}, {"256", false}, {"12a", false}};
+        for (const Case& c : cases) {
+            // Like pasting, this bypasses the filter of typed keys.
+            text->ChangeValue(c.text);
+            // The keyboard starts elsewhere, so that its return to the text is seen.
+            box->SetFocus();
+            EXPECT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == box; })) << c.text;
+            CMessageCounter messages;
+            EXPECT_EQ(dialog.Validate(), c.passes) << c.text;
+            EXPECT_EQ(messages.Count(), c.passes ? 0 : 1) << c.text;
+            if (!c.passes) {
+                EXPECT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == text; })) << c.text;
+            }
+        }
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
